The enforcement section of the demo black-lists a stick only before it is plugged. A viewer never sees a stick that is already plugged in lose its authorization when the entry is made. Please show that case too, with no helper run for it, and leave the stick authorized for the read-only step that follows. The value of drivers_probe is also read once, straight after authorized turns "1", so the demo can print an empty value. It should show what that DelBlackList call caused to be written, and fail if nothing arrives within a second.

The section has one deauthorization, and it belongs to the plug. The interface starts with authorized set to "1", the helper is started with the interface's device path in place of udev, and the attribute is then expected to be "0". After that, DelBlackList is called, the attribute is expected to be "1", and the section moves on to the read-only entry. The follower is therefore seen giving authorization back, but a viewer cannot tell from this that it also takes authorization away when the table changes under a plugged stick.

That second case matters because an administrator often adds an entry for a device that is already in use. No uevent arrives then, so the helper has no part in it and only the follower can act. The program should already do this, since the same follower reacts to DelBlackList for a present device. The demo only has to exercise it: call SetBlackList again with the same product and vendor after the lift, start no helper, and expect "0".

I put this after the existing DelBlackList step and do not plug a second stick. At that point the interface is present and expect_authorized has just confirmed "1", so a following "0" must come from a new write. A second stick would need its own name and SCSI host and would probably add lines to the status output at the end. It would also leave open which device a value in drivers_probe belongs to. Reusing the one stick keeps the story short and the output easy to follow.

The stick has to be authorized again afterwards, because the read-only step adds its disk under the same interface and today starts from an authorized one. That means a second DelBlackList with the same expectations, so I move the removal into a local function, lift_black_list. It takes the product, the vendor, the interface and the follower, in the order in which list_call already takes the first two. Both removals then show and check the same things.

Writing that function brings up a weakness in the present read-back. The comment there says that the follower writes "1" and then hands the interface to drivers_probe. The demo waits for the first write and reads the second file once, immediately. If the follower has written "1" but has not yet reached drivers_probe, the present lines print "/sys/bus/usb/drivers_probe: " with nothing after the colon and carry on. The new function polls for up to one second until the value is not empty, prints that value, and calls fail with the follower's output if it stays empty.

With two removals there is also a stale value to consider. If the file still held the text from the first lift, the second wait would succeed at once and prove nothing. So the function writes an empty string to drivers_probe before each DelBlackList. That write also creates the file when it is missing, which makes the earlier file_exists guard redundant, and I remove it. Nothing between that guard and the first lift should need the file, since the helper only deauthorizes there. I wait for any text and do not compare it with the interface's name, because the exact form written is the program's business and the demo only displays it.

As an example, take product "5581" and vendor "0781". Today the authorized values shown after the plug are "0" and then "1", and the next step is the read-only entry. With the change they are "0", "1", "0" and "1", with a drivers_probe line after each "1". Waiting for drivers_probe also means that the follower has finished its work for the first removal before the next SetBlackList changes the table again.

The comment at the top of the file describes the deauthorization only in general, so it should say that both orders are shown. The function show_enforcement keeps its signature, and main calls it as before. What a run should pin down is that the second "0" appears without a helper, that drivers_probe is filled after each removal, and that the read-only step still finds the interface authorized.

@@ -1,6 +1,7 @@
 // The demo's enforcement section: the stand-in's tables reach the kernel's USB authorization.
-// A black-listed stick's interface is deauthorized, DelBlackList authorizes it again, and a
-// read-only entry makes its disk read-only. The sandbox has no udev and no kernel behind its
+// A black-listed stick's interface is deauthorized, whether the entry is there before the stick
+// or is made while the stick is plugged, DelBlackList authorizes it again, and a read-only entry
+// makes its disk read-only. The sandbox has no udev and no kernel behind its
 // sysfs: the helper is run as the udev rule would run it, and what shows is what was written.
 #include <signal.h>
 #include <signal.h>
@@ -43,6 +44,25 @@
     say(Testbed::devpath(iface) + "/authorized: " + value);
 }
 
+// Removes the black-list entry and waits for what the follower then writes: "1" to the
+// interface's authorized attribute, and after it the interface to the bus's drivers_probe.
+void lift_black_list(const char* pid, const char* vid, const std::string& iface,
+                     const Process& follow) {
+    // Emptied first, and created if it is missing, so that what is read back was written for
+    // this removal.
+    write_file("/sys/bus/usb/drivers_probe", "");
+    list_call("DelBlackList", pid, vid);
+    expect_authorized(iface, "1", follow);
+    std::string probed;
+    auto handed_over = [&] {
+        probed = sysfs_attribute("/sys/bus/usb", "drivers_probe");
+        return !probed.empty();
+    };
+    if (!eventually(handed_over, 1s))
+        fail("the interface was not handed to drivers_probe", &follow);
+    say("/sys/bus/usb/drivers_probe: " + probed);
+}
+
 }  // namespace
 
 void show_enforcement(Testbed& tb) {
@@ -69,10 +89,6 @@
     // Starts the interface as authorized, so a "0" afterwards can only have been written by
     // enforcement.
     write_file(stick.interface + "/authorized", "1");
-    // Creates the probe file if it is missing, so that what is written to it later can be read
-    // back.
-    if (!file_exists("/sys/bus/usb/drivers_probe"))
-        write_file("/sys/bus/usb/drivers_probe", "");
     // The helper is started directly with the interface's device path and waited for, in place of
     // udev.
     Process helper({program("platform/tarvex/tarvex-enforce"), Testbed::devpath(stick.interface)},
@@ -86,11 +102,15 @@
             say("syslog: " + line);
 
     step("DelBlackList: the stick is authorized again and handed to the bus for its driver");
-    // Removing the entry has the follower write "1" again and then hand the interface to
-    // drivers_probe, which is read back below.
-    list_call("DelBlackList", "5581", "0781");
-    expect_authorized(stick.interface, "1", follow);
-    say("/sys/bus/usb/drivers_probe: " + sysfs_attribute("/sys/bus/usb", "drivers_probe"));
+    lift_black_list("5581", "0781", stick.interface, follow);
+
+    step("Black-list the stick while it is plugged: the follower deauthorizes it by itself");
+    // No helper is started here: the stick stays plugged and only the table changes, so the "0"
+    // is the follower's own.
+    list_call("SetBlackList", "5581", "0781");
+    expect_authorized(stick.interface, "0", follow);
+    // Lifted once more, so that the disk below is added under an authorized interface.
+    lift_black_list("5581", "0781", stick.interface, follow);
 
     step("A read-only entry: the stick's disk becomes read-only, its mount is remounted");
     std::string node = add_block_disk(tb, stick.interface, "sdc", 32);
